The handler test for deferred find records runs with no size or date option set. A deferred record can arrive without its size and date, so a handler that filtered before reading them would drop good files or keep wrong ones, and this test would still pass.

Add coverage for a search limited by a minimum and maximum size, and for one limited by an end date or a start date, with the files offered as deferred records. The existing check on passing names and vanished files must stay as strict as it is now.

The fixture sets `patternGiven` in a fresh `SearchOptions` and nothing else, so the one `DeferredHandler` test runs without any option filter. It proves that a record whose name passes is completed before it is stored, since `KEEP.TXT` ends up with size 3 and a date from 2020 or later. It also proves that a file unlinked between the find and the handler is dropped. It says nothing about a filter that needs the size or date to decide whether the file is a hit at all.

That matters because of what deferral means. With `deferDetails` set, a plain file may arrive with its name alone, leaving size, date and time at 0 until `DosCompleteSizeAndTime` or `DosCompleteFindRecord` fills them. A handler that tested the options first and completed the record afterwards would compare zeros. The values in the table would still be right, because they are read before storing, so the present assertions would not notice the wrong order.

For the size case I use files of 9, 5 and 1 bytes with `minimumSize` 3 and `maximumSize` 7. Under the present lines no such search runs. Under the new ones the three files are offered and only `MIDDLE.TXT` may be stored, with `bytesFound` at 5. If the handler compared an unread size of 0, all three files would fall below the minimum and `storedCount` would be 0 instead of 1. If it ignored the limits, the count would be 3. I keep the sizes away from the limits themselves, because whether 3 and 7 are inclusive is a separate question that this test should not settle by accident.

For dates, one file written during the test is enough. With `toDate` at 31 December 2019 the file must be turned down, whereas an unread date of 0 would be earlier than the limit and would slip through. With `toDate` back at 0 and `fromDate` at 1 January 2020 the same file must be stored, whereas an unread date of 0 would be too early. The two directions catch opposite mistakes, so I want both. The existing test already assumes that a freshly written file is dated 2020 or later, so this adds no new assumption about the clock.

Both halves of the date case can share one test. The first walk should leave `storedCount` at 0, so a count of 1 after the second walk comes from that walk alone. Options are replaced whole by `SetSearchOptions`, so I start from a copy of `gSearchOptions`, which keeps `patternGiven`, and change only the limits. `TearDown` already puts clean options back, so nothing leaks into the next test.

All of these walks need the same loop: a deferred record, `SetSearchDirectory`, `DosFindFirst` on `C:\*.*`, then `Handler` for each file. Copying it into each test would be the smallest step, but a later copy could forget `deferDetails` and quietly test complete records instead. I therefore move the loop into the fixture as `OfferFiles`, which returns the number of files offered. The pattern `*.TXT` with `fullNameTest` moves into `SetUp` for the same reason, and `TearDown` already resets `gCurrentPattern`.

The existing test needs to act between the find and the handler, since that is when `gone.txt` has to disappear. A helper that only walked could not serve it, so `OfferFiles` takes an optional `std::function` that receives the name just before `Handler` is called. This needs `<functional>`. I prefer the callback to a parameter naming the file to delete, because the helper would then have to map `GONE.TXT` back to its host name. The callback in the test returns void, so the `ASSERT_EQ` on `unlink` can stay an assertion. A failure there now leaves the callback rather than the test body, but it still fails the test.

The old expectations keep their values: three files offered, one stored, the name, size, attributes and date of `KEEP.TXT`, and one file found. `OTHER.DOC` is still turned down by name, because `SetUp` gives the same pattern that the test used to set itself. The new tests also check the offered count, so an empty walk cannot pass for a filter that turned everything down.

I considered asserting that each record is still incomplete when it reaches the handler. I leave that out, because the listing only may defer, depending on whether it types the entry as a plain file, and the tests should hold on a filesystem where it does not. There the filter checks remain valid, though they no longer distinguish the order of reading and filtering. The comment at the top of the file describes what the tests cover, so it has to mention the size and date filters too.

@@ -1,10 +1,11 @@
 // The per-file handler on deferred find records: it completes a record once the name has
-// passed, and drops a file that is gone by then.
+// passed, filters it by the size and date read then, and drops a file that is gone by then.
 #include "search/handler.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "config/config.h"
@@ -22,6 +23,8 @@
     SearchOptions options;
     options.patternGiven = true;
     SetSearchOptions(options);
+    gCurrentPattern.searchSpec = "*.TXT";
+    gCurrentPattern.fullNameTest = true;
     ASSERT_TRUE(SetUpTables(50, 20));
   }
   void TearDown() override {
@@ -30,26 +33,34 @@
     gCurrentPattern = PreparedPattern();
     TwoDrives::TearDown();
   }
+  // Offers the files of drive C's root to the handler as deferred records, each after
+  // beforeHandler has run with its name; returns how many there were.
+  int OfferFiles(const std::function<void(const std::string&)>& beforeHandler = nullptr) {
+    DosFindRecord found;
+    found.deferDetails = true;
+    SetSearchDirectory("C:\\");
+    int offered = 0;
+    for (int result = DosFindFirst("C:\\*.*", 0x27, &found); result == kDosOk;
+         result = DosFindNext(&found)) {
+      if (beforeHandler) {
+        beforeHandler(found.name);
+      }
+      Handler(found, "C:\\");
+      ++offered;
+    }
+    return offered;
+  }
 };
 
 TEST_F(DeferredHandler, CompletesPassingNamesAndDropsVanishedFiles) {
   Write("c/keep.txt", "123");
   Write("c/gone.txt", "4567");
   Write("c/other.doc", "89");
-  gCurrentPattern.searchSpec = "*.TXT";
-  gCurrentPattern.fullNameTest = true;
-  DosFindRecord found;
-  found.deferDetails = true;
-  SetSearchDirectory("C:\\");
-  int offered = 0;
-  for (int result = DosFindFirst("C:\\*.*", 0x27, &found); result == kDosOk;
-       result = DosFindNext(&found)) {
-    if (found.name == "GONE.TXT") {
+  int offered = OfferFiles([this](const std::string& name) {
+    if (name == "GONE.TXT") {
       ASSERT_EQ(unlink((c_ + "/gone.txt").c_str()), 0);
     }
-    Handler(found, "C:\\");
-    ++offered;
-  }
+  });
   EXPECT_EQ(offered, 3);
   ASSERT_EQ(Tables().storedCount, 1);
   EXPECT_STREQ(EntryName(0), "KEEP.TXT");
@@ -57,6 +68,37 @@
   EXPECT_EQ(EntryAt(0).attributes, kAttrArchive);
   EXPECT_GE(EntryAt(0).date, PackDosDate(2020, 1, 1));
   EXPECT_EQ(Tables().filesFound, 1);
+}
+
+// A deferred record may come with size 0, which would fail the minimum for every file.
+TEST_F(DeferredHandler, FiltersByTheSizeRead) {
+  Write("c/large.txt", "123456789");
+  Write("c/middle.txt", "12345");
+  Write("c/small.txt", "1");
+  SearchOptions options = gSearchOptions;
+  options.minimumSizeSet = options.maximumSizeSet = true;
+  options.minimumSize = 3;
+  options.maximumSize = 7;
+  SetSearchOptions(options);
+  EXPECT_EQ(OfferFiles(), 3);
+  ASSERT_EQ(Tables().storedCount, 1);
+  EXPECT_STREQ(EntryName(0), "MIDDLE.TXT");
+  EXPECT_EQ(Tables().bytesFound, 5u);
+}
+
+// Date 0 would pass the end date and fail the start date: the reverse of a new file.
+TEST_F(DeferredHandler, FiltersByTheDateRead) {
+  Write("c/new.txt", "123");
+  SearchOptions options = gSearchOptions;
+  options.toDate = PackDosDate(2019, 12, 31);
+  SetSearchOptions(options);
+  EXPECT_EQ(OfferFiles(), 1);
+  EXPECT_EQ(Tables().storedCount, 0);
+  options.toDate = 0;
+  options.fromDate = PackDosDate(2020, 1, 1);
+  SetSearchOptions(options);
+  EXPECT_EQ(OfferFiles(), 1);
+  EXPECT_EQ(Tables().storedCount, 1);
 }
 
 // What the search makes of the text searcher's result: only its own normal end answers
